Showing the original image during a preview should not affect what the dialog commits afterwards, but it can. After a refused run, ShowOriginal makes the preview forget the refusal, so Commit records a step that changes nothing. If memory for a second copy is short, the run's result is lost and the unchanged image is committed. ShowOriginal should leave the result and the refusal state as they were, without needing that copy. Commit should also record nothing after a refused palette-only run. A palette-only run whose operation returns true must not count as refused.

ShowOriginal is meant to be a look at the backup and nothing more: the view shows the image as it was, and the document keeps what it holds. In the pixel case it clones the working image, calls Restore(true), redraws, and copies the clone back. Both problems in the pixel case come from that sequence.

The first is the refusal flag. Restore sets documentRun_ and refusedRun_ to false once it has copied the pixels, which is right for a genuine restore. ShowOriginal saves documentRun_ in keptRun and puts it back, but it does nothing of the kind for refusedRun_. A refusal is therefore forgotten as soon as the user looks at the original.

Take a pixel preview whose last run was refused, so documentRun_ and refusedRun_ are both true and the document equals the backup. Committing directly gives false, because HoldsBackup() is true as well. If ShowOriginal comes first, documentRun_ ends up true and refusedRun_ false, the guard in Commit lets the call through, and a step that changes nothing is recorded. The filter dialogs also consult LastRunRefused() when Commit returns false, so that flag matters outside this class too.

The second problem is the clone. The code tests kept before copying back, so it expects that CloneImage can fail, but by then Restore(true) has already overwritten the result. With a null kept, the document stays on the backup's pixels and documentRun_ stays false. A following Commit still finds matching layouts and records the original pixels as if they were the result. Large images are where this is most likely, because the dialog already holds the document and a full backup.

Saving refusedRun_ next to keptRun would cure the first problem only. Returning early when the clone fails would protect the result, but the user would then not see the original. A third block is not needed at all, since the document and the backup already hold the two pictures between them. They can trade pixels for the redraw and trade back afterwards. Because Restore is then not involved, neither flag is touched, so there is nothing to save and nothing to forget.

I do the trade through a 4096-byte buffer on the stack with three memcpy calls per piece. A block of 10000 bytes goes in pieces of 4096, 4096 and 1808 bytes, and the loop ends when nothing is left. std::swap_ranges would be shorter, but over bytes it may compile to a plain byte loop, and this runs twice over a whole picture each time the original is shown. The buffer makes the cost predictable and cannot fail for lack of heap memory.

The return trade belongs in a destructor. A small scope class swaps the pixels and sets the backup's palette when it is constructed, then undoes both when it goes out of scope. ShowOriginal becomes that object plus Redraw(), and the document is put back even if the redraw leaves early. While the object lives, the backup holds the run's result, so nothing may read the backup during the redraw. The reader I care about is the sampled preview, and LeaveRedraws() is called just before, which should detach it from the view.

The palette-only case fits the same class. Today that branch keeps the palette, restores, redraws and sets the kept palette again. With pixels excluded, the class does exactly the palette half of its work. I pass that choice in explicitly instead of relying on the palette copy having no pixel block. If the layouts of a pixel preview ever differ, the pixels are left alone and only the palette changes for the redraw, which is also what the present code shows in that situation.

Commit has a related gap for palette-only previews. Its guard needs HoldsBackup(), and that function returns false whenever paletteOnly_ is set. A refused palette-only run thus always passes the guard, and the commit records a step with no change in it. I want the guard to accept the refusal flag alone when there are no pixels to compare.

That makes the flag itself more important. RefusalWatch probably judges by the image's progress events, so an operation that changes the palette without raising any would look refused. For pixels the comparison in HoldsBackup() catches this, but a palette copy has no such check. The operation's return value can take its place, since an Operation returns false when it refused. In Run, a palette-only run therefore counts as refused only if the watch says so and done is false. An operation that returns true without events is then still committed as it is today, although LastRunRefused() now answers false for it. Pixel runs keep their present rule.

The swap needs the same byte count that Restore and HoldsBackup compute from stride and height. I put that product in one helper and use it in all three places, so that the copy, the comparison and the trade cannot disagree about the extent of a block. The values there do not change.

Tests should pin down the sequences instead of the helper. A refused pixel run followed by ShowOriginal must leave LastRunRefused() true and make Commit return false with no new step. A successful run followed by ShowOriginal must leave both the working image and the backup byte for byte as before, including a block whose size is not a multiple of 4096. For a palette-only preview, an operation that returns false must not become a step, while one that sets a palette and returns true without events must still become one.

@@ -22,6 +22,50 @@
   return a.Pointer() && b.Pointer() && a.Stride() == b.Stride() && a.Height() == b.Height() &&
          a.Width() == b.Width() && a.PixelFormat() == b.PixelFormat();
 }
+
+// The size of an image's whole pixel block.
+size_t BlockBytes(const CImage& img) { return size_t(img.Stride()) * size_t(img.Height()); }
+
+// Trades the pixels of two images of one layout piece by piece, so that no memory for a
+// third block has to be had.
+void SwapPixels(CImage& a, CImage& b) {
+  uint8_t piece[4096];
+  uint8_t* pa = a.Pointer();
+  uint8_t* pb = b.Pointer();
+  for (size_t left = BlockBytes(a); left > 0;) {
+    const size_t n = std::min(left, sizeof(piece));
+    std::memcpy(piece, pa, n);
+    std::memcpy(pa, pb, n);
+    std::memcpy(pb, piece, n);
+    pa += n;
+    pb += n;
+    left -= n;
+  }
+}
+
+// While it lives, the image holds the backup's pixels and palette and the backup keeps
+// the image's pixels; at its end both are as they were. Without pixels (a palette copy,
+// or layouts that differ) only the image's palette changes.
+class OriginalInPlace {
+ public:
+  OriginalInPlace(CImage& img, CImage& backup, bool withPixels)
+      : img_(img), backup_(backup), swapped_(withPixels && SameLayout(img, backup)), palette_(img.Palette()) {
+    if (swapped_) SwapPixels(img_, backup_);
+    img_.SetPalette(backup_.Palette());
+  }
+  ~OriginalInPlace() {
+    if (swapped_) SwapPixels(img_, backup_);
+    img_.SetPalette(palette_);
+  }
+  OriginalInPlace(const OriginalInPlace&) = delete;
+  OriginalInPlace& operator=(const OriginalInPlace&) = delete;
+
+ private:
+  CImage& img_;
+  CImage& backup_;
+  const bool swapped_;
+  const ColorPalette palette_;
+};
 
 bool HeldByHistory(const Canvas& canvas, const CImage* img) {
   const std::vector<CImagePtr>& held = canvas.History().ImageSnapshots();
@@ -59,8 +103,7 @@
 
 bool LivePreview::HoldsBackup() const {
   if (!working_ || !backup_ || paletteOnly_ || !SameLayout(*working_, *backup_)) return false;
-  return std::memcmp(working_->Pointer(), backup_->Pointer(), size_t(backup_->Stride()) * size_t(backup_->Height())) ==
-         0;
+  return std::memcmp(working_->Pointer(), backup_->Pointer(), BlockBytes(*backup_)) == 0;
 }
 
 bool LivePreview::OpenOrSay(Canvas& canvas, bool paletteOnly, const std::string& caption) {
@@ -103,7 +146,7 @@
   // The document keeps its layout while the dialog holds it; checked all the same,
   // since a copy past a block's end is not to be had at any price.
   if (SameLayout(*working_, *backup_)) {
-    std::memcpy(working_->Pointer(), backup_->Pointer(), size_t(backup_->Stride()) * size_t(backup_->Height()));
+    std::memcpy(working_->Pointer(), backup_->Pointer(), BlockBytes(*backup_));
     documentRun_ = false;
     refusedRun_ = false;
   }
@@ -141,7 +184,9 @@
   {
     RefusalWatch watch(*working_);
     done = op ? op(*working_) : false;
-    refusedRun_ = watch.Refused();
+    // A palette copy has no pixels to tell whether a run without events changed
+    // anything: there the operation's own answer counts as well.
+    refusedRun_ = watch.Refused() && !(paletteOnly_ && done);
   }
   if (redraw) Redraw();
   return done;
@@ -214,28 +259,17 @@
   if (!working_ || !backup_) return;
   // The last run stays where it went; the view alone no longer shows it.
   LeaveRedraws();
-  if (paletteOnly_) {
-    const ColorPalette kept = working_->Palette();
-    Restore(true);
-    Redraw();
-    working_->SetPalette(kept);
-    return;
-  }
-  const CImagePtr kept = working_->CloneImage();
-  const bool keptRun = documentRun_;
-  Restore(true);
+  // The document and the backup trade places for the redraw alone: no further copy is
+  // needed, and what is known of the last run (its result, its refusal) stays.
+  const OriginalInPlace original(*working_, *backup_, !paletteOnly_);
   Redraw();
-  if (kept && SameLayout(*kept, *working_)) {
-    std::memcpy(working_->Pointer(), kept->Pointer(), size_t(kept->Stride()) * size_t(kept->Height()));
-    working_->SetPalette(kept->Palette());
-    documentRun_ = keptRun;
-    kept->DisposeResource();
-  }
 }
 
 bool LivePreview::Commit(const std::string& stepName) {
-  // A refused last run left the document as it was: there is no step to record.
-  if (!working_ || !canvas_ || committed_ || (documentRun_ && refusedRun_ && HoldsBackup())) return false;
+  if (!working_ || !canvas_ || committed_) return false;
+  // A refused last run left the document as it was: there is no step to record. The
+  // pixels are compared where the backup has them.
+  if (documentRun_ && refusedRun_ && (paletteOnly_ || HoldsBackup())) return false;
   // From now on the view shows the document.
   ShowOnScreen(nullptr);
   if (paletteOnly_) {
